The virtual camera's device queries repeat work that only depends on what the daemon last told us. Each time the nodes are needed in arrival order, a new list is built and sorted. Each stream direction query looks up and copies the media class string again, and each node keeps a copy of its whole property set just so that a few values can be read later. Make these queries cheap by doing that work when nodes appear, change or go away. Device order, directions, link targets and error results must stay exactly as they are.

The device client answers its queries from a map of nodes that registry events fill on the loop thread. The nodes change rarely, while the app may ask about them often, since finding the camera probably means listing devices, reading an identifier, listing streams and asking for directions in a row. The present code puts the cost on the asking side. I want it on the side of the events, because they are the only moments at which an answer can change.

The clearest case is `ordered()`. It walks `nodes_`, copies each arrival number and id into a new vector, sorts the vector and returns it by value. The order is needed, because `nodes_` is sorted by id and the daemon may reuse a freed id for a newer node. But the sorted result is the same from one call to the next until a node is listed or removed, so every call in between allocates and sorts for nothing, and it does so while the loop thread is kept waiting on the lock.

`streamDirection()` has a similar habit. After finding the node it calls `firstOf` on the stored properties, which searches a string map and returns a string by value, and then compares that string with two literals. The outcome is one of three values that were already settled when the properties arrived. `copyBufferQueue()` does the same kind of search for the serial or the node name, although it matters less there because opening a queue is rare.

Those two readers are also why `Node` holds `props`. The binding's callback assigns the full property map on every answer, which copies every key and every value the node publishes. The identifier and the client are already taken out in that same callback, so only the media class, the serial and the node name are ever wanted from the copy. If the callback derives the direction and the link target as well, the whole map no longer has to be kept, and an answer costs a handful of lookups instead of a full copy.

For the order I keep a second map, `arrivals_`, from arrival number to node id. `listed_` only grows, so each new node goes in at the end and iteration gives the oldest node first without a sort. `ordered()` can then return a const reference. Its elements are still pairs of number and id, so a loop that unpacks them that way keeps working. The reference is valid only under the lock, because registry events alter the map, so the comment on `ordered()` has to state that the caller holds the lock while reading.

I considered caching the sorted vector and marking it stale when a node changes. That needs a flag which every event must remember to set, and the first query after an event still pays for the sort. A plain vector of ids would also iterate well, but removing a node would mean searching it. With a map keyed by `Node::order`, the node itself carries the key, so removal is a direct erase. The extra allocation per entry happens only when a node arrives, which is not the path I care about.

The price is that two containers now have to agree. The `removed` handler must find the node first, erase its number from `arrivals_` and only then erase the node. The registry reports the removal of any global, including ports and links that were never stored here, so an unknown id must simply return. Today `nodes_.erase(id)` does nothing for such an id, and the new handler has the same effect. `close()` must clear both maps under the lock, since a number left over from a lost connection would lead to an id that is no longer in `nodes_`.

Listing an id that is still present needs care too. Today `nodes_[g.id]` reuses the entry and gives it a new number, which moves it to the end of the order. In the new `added()` I erase the entry's old number from `arrivals_` before assigning the next one, so no second entry for the same id remains. A fresh node has `order` 0, and `++listed_` starts at 1, so for a fresh node that erase finds nothing and no branch is needed.

Take ids 61, 45 and 52, listed in that order on a new client. At present `ordered()` collects the pairs (2, 45), (3, 52) and (1, 61) in id order, then sorts them into (1, 61), (2, 45), (3, 52), and repeats that on the next call. With the new lines `arrivals_` already holds 1 to 61, 2 to 45 and 3 to 52, and the call returns it as it is. If 61 goes away and a newer node gets the id 61, its number is 4 and it comes last, both before and after the change.

For directions, a node whose class is "Video/Sink" gives `kDirectionSink`, which is 0, and one whose class is "Video/Source" gives `kDirectionSource`, which is 1. Another class such as "Video/Source/Virtual" passes the prefix check in `added()` and yields no direction, because the comparison covers the whole string. A node whose binding has not answered has no direction either: today its `props` are empty, and in the new code `direction` is still an empty optional. Likewise its `target` is an empty string, which is what `firstOf` returns for empty properties.

Properties can change after the first answer, so the derived fields must not be written only once. The callback runs `readProperties()` on every answer, and that function assigns all four fields unconditionally. A class that stops being "Video/Sink" therefore loses its direction, and a client that is missing or not a number becomes 0, exactly as now. Keeping the extraction in one function also makes it clear which properties the client depends on.

A test should pin down behaviour and not speed, because no caller should notice any difference in results. It should publish several nodes, remove one, add another and check that listing still follows arrival, and it should check that a stream's direction is right for a sink, a source and some other video class. Losing the daemon and connecting again is worth a case as well, since that is where a leftover in `arrivals_` would do harm. Such checks need a running daemon, so they probably belong with the live tests of the camera.

@@ -213,17 +213,14 @@
     return out;
   }
 
-  // Compares the whole class, although added() lets in any class beginning with "Video/"; other
-  // video classes, and nodes whose properties are still missing, have no direction.
+  // Settled by readProperties() when the properties arrived; nodes whose properties are still
+  // missing have no direction.
   std::optional<uint32_t> streamDirection(uint32_t stream) override {
     if (!ensureConnected()) return std::nullopt;
     pipewire::Lock lock(*connection_);
     auto it = nodes_.find(stream);
     if (it == nodes_.end()) return std::nullopt;
-    const std::string mediaClass = pipewire::firstOf(it->second.props, {PW_KEY_MEDIA_CLASS});
-    if (mediaClass == "Video/Sink") return kDirectionSink;
-    if (mediaClass == "Video/Source") return kDirectionSource;
-    return std::nullopt;
+    return it->second.direction;
   }
 
   std::unique_ptr<SinkQueue> copyBufferQueue(uint32_t device, uint32_t stream, int& status) override {
@@ -236,8 +233,7 @@
       pipewire::Lock lock(*connection_);
       auto it = nodes_.find(stream);
       if (it == nodes_.end() || it->second.client != device) return nullptr;
-      // The serial names this very node, where two programs could publish the same node name.
-      target = pipewire::firstOf(it->second.props, {PW_KEY_OBJECT_SERIAL, PW_KEY_NODE_NAME});
+      target = it->second.target;
     }
     auto queue = std::make_unique<PipeWireSinkQueue>(connection_, target, status);
     if (!queue->valid()) return nullptr;
@@ -245,28 +241,48 @@
   }
 
  private:
+  // Of a node's full properties only what the queries read is kept, taken out each time the
+  // binding answers, so that a query neither searches nor copies a property map. Until the first
+  // answer these fields have their defaults.
   struct Node {
-    uint64_t order = 0;  // when the registry listed it
+    uint64_t order = 0;  // when the registry listed it; its key in `arrivals_`
     std::unique_ptr<pipewire::BoundObject> bound;
-    pipewire::Properties props;  // full, once the binding answered
     std::string deviceID;
+    std::string target;  // what a stream's target.object says to link to this node
+    std::optional<uint32_t> direction;
     uint32_t client = 0;
   };
 
-  // The map is sorted by id, and the daemon may reuse a freed id for a newer node; sorting by
-  // arrival keeps older nodes first.
-  std::vector<std::pair<uint64_t, uint32_t>> ordered() const {
-    std::vector<std::pair<uint64_t, uint32_t>> v;
-    for (const auto& [id, n] : nodes_) v.emplace_back(n.order, id);
-    std::sort(v.begin(), v.end());
-    return v;
+  // Arrival number and id of every node, older nodes first. `nodes_` is sorted by id, and the
+  // daemon may reuse a freed id for a newer node, so it cannot give this order itself. The caller
+  // holds the lock for as long as it reads the result.
+  const std::map<uint64_t, uint32_t>& ordered() const { return arrivals_; }
+
+  // Compares the whole class, although added() lets in any class beginning with "Video/"; other
+  // video classes have no direction.
+  static std::optional<uint32_t> directionOf(const std::string& mediaClass) {
+    if (mediaClass == "Video/Sink") return kDirectionSink;
+    if (mediaClass == "Video/Source") return kDirectionSource;
+    return std::nullopt;
+  }
+
+  // Assigns every derived field, so that a property which went away leaves nothing behind.
+  static void readProperties(Node& n, const pipewire::Properties& p) {
+    n.deviceID = pipewire::firstOf(p, {kDeviceIDKey});
+    // The serial names this very node, where two programs could publish the same node name.
+    n.target = pipewire::firstOf(p, {PW_KEY_OBJECT_SERIAL, PW_KEY_NODE_NAME});
+    n.direction = directionOf(pipewire::firstOf(p, {PW_KEY_MEDIA_CLASS}));
+    const std::string client = pipewire::firstOf(p, {PW_KEY_CLIENT_ID});
+    // A missing or non-numeric client becomes 0, which devices() skips.
+    n.client = client.empty() ? 0 : uint32_t(std::strtoul(client.c_str(), nullptr, 10));
   }
 
   void close() {
     if (!connection_) return;
     {
-      // Under the lock: the loop thread's registry events use both.
+      // Under the lock: the loop thread's registry events use all of these.
       pipewire::Lock lock(*connection_);
+      arrivals_.clear();
       // Bound objects were made from the registry, so they go before it, and the connection goes
       // last, after the lock on it has been released.
       nodes_.clear();
@@ -290,7 +306,13 @@
     pipewire::Lock lock(*connection_);
     pipewire::Registry::Events events;
     events.added = [this](const pipewire::Global& g) { added(g); };
-    events.removed = [this](uint32_t id) { nodes_.erase(id); };
+    events.removed = [this](uint32_t id) {
+      // Every global that goes away comes here, also those added() passed over.
+      auto it = nodes_.find(id);
+      if (it == nodes_.end()) return;
+      arrivals_.erase(it->second.order);
+      nodes_.erase(it);
+    };
     registry_ = std::make_unique<pipewire::Registry>(connection_, std::move(events));
     // What is there now, and the full properties of its nodes, before the first answer.
     connection_->roundTrip(kConnectSeconds);
@@ -309,24 +331,25 @@
     // gives 0 and passes.
     if (mediaClass.rfind("Video/", 0) != 0) return;
     Node& n = nodes_[g.id];
+    // An id listed again moves to the end; a new node has order 0, which is never a key.
+    arrivals_.erase(n.order);
     n.order = ++listed_;
+    arrivals_.emplace(n.order, g.id);
     const uint32_t id = g.id;
     // Captures the id and looks the node up again, so an answer for an entry already erased is
     // ignored.
     n.bound = std::make_unique<pipewire::BoundObject>(*registry_, g, [this, id](const pipewire::Properties& p) {
       auto it = nodes_.find(id);
       if (it == nodes_.end()) return;
-      it->second.props = p;
-      it->second.deviceID = pipewire::firstOf(p, {kDeviceIDKey});
-      const std::string client = pipewire::firstOf(p, {PW_KEY_CLIENT_ID});
-      // A missing or non-numeric client becomes 0, which devices() skips.
-      it->second.client = client.empty() ? 0 : uint32_t(std::strtoul(client.c_str(), nullptr, 10));
+      readProperties(it->second, p);
     });
   }
 
   std::shared_ptr<pipewire::Connection> connection_;
   std::unique_ptr<pipewire::Registry> registry_;
   std::map<uint32_t, Node> nodes_;  // under the loop lock
+  // Node::order to id, one entry for each of `nodes_`; also under the loop lock.
+  std::map<uint64_t, uint32_t> arrivals_;
   // Not reset on reconnecting, so order numbers keep growing over the client's life.
   uint64_t listed_ = 0;
 };
